A calculator key's picture looks the same at rest, selected and disabled. The artwork's button states include selected and disabled, and the skin buttons can ask for both, yet `key` draws either one exactly as an idle key. A player could not tell a key that is switched on from one that is off, or see that a key cannot be used.

Give selected keys a look that reads as switched on, and disabled keys a faded look that reads as unavailable, whatever the key's colour. The rest, hover and pressed pictures must stay as they are.

`key` takes an `ArtStyle::State`, but its code compares that state only with `S::Hover` and `S::Pressed`. The vertical offset, the shadow, the face colour and the border all depend on those two comparisons. `S::Selected` and `S::Disabled` match neither, so they take the default branch each time: no offset, a shadow, the plain colour and a thin border. That is exactly the path `S::Rest` takes, so the three states produce the same picture.

The two missing states are real ones. `Skin::button` documents Tag −5 as having a selected look and Tag −6 as having a disabled look, and it passes the state to whatever function draws the button. A game that gives a `key` picture one of those tags would get files that differ in name only. The existing number pads probably use a tag with just rest, hover and pressed, which would explain why the gap does no harm so far.

A white key shows the problem in numbers. Today its face is (255, 255, 255) at rest, selected and disabled, each with a shadow 3 pixels below it and a border of width 1.5. Afterwards the rest face is still pure white. The selected face becomes (255, 232, 180), a pale gold, 2 pixels lower and without a shadow. The disabled face becomes roughly (224, 226, 231), at the rest position and also without a shadow.

For the selected state I want a key that looks latched down, so it shares the pressed position. Position alone is not enough, because a pressed key would then look nearly the same. I therefore also tint the face 35 percent of the way towards the gold (255, 190, 40) that already marks hovering. The border uses a darker shade of that gold at the hover width of 2.5. The darker shade matters on keys that are already orange or yellow, where the tint barely changes the face and a bright gold line would be hard to see against it.

For the disabled state, making the face lighter or darker with `lighter` or `darker` would be the smallest step, but it does not work for every colour. White cannot get any lighter, and a darker white looks like the pressed key. Mixing 70 percent of a cool grey into the colour fades any key in the same direction and still leaves a trace of its hue. Both new faces need a mix of two colours, so a small file-local function does the arithmetic per channel, and the gold becomes a named constant because it now appears in several places.

The caption needs its own decision. It is dark when the face's lightness is above 170 and white otherwise. A red key of (240, 110, 100) has a lightness of 170, so its caption is white today. When disabled, its face becomes (219, 183, 184) with a lightness of about 201, and the existing rule would then choose the strong dark blue. That would make a disabled key's caption more prominent than the enabled one's, so disabled keys get a fixed mid grey instead. Selected keys keep the lightness rule: the red key becomes (245, 138, 79), whose lightness is about 162, and its caption stays white.

There are limits to check. The sunken selected face ends where the pressed face already ends, and its border is no wider than the hover border, so it stays inside the image. A nearly black key would fade to a mid grey close to the grey of its caption, which would be hard to read. The games pass white, cream, red and orange, and all of these fade to faces clearly lighter than the caption, so I accept that.

The three existing looks must not move by a pixel. Their offset, shadow condition, face adjustment, border colour and border width all evaluate to the same values as before, and the caption rule is the same for them. The signature of `key` also stays as it is, so the games that call it need no change. The comment above the function should say what each state looks like, since the two new looks are a deliberate choice.

A test should render `key` in all five states for a white key and for a coloured one, and require every pair of images to differ. It should also compare rest, hover and pressed with images saved beforehand, to confirm that they are unchanged. Sampling a face pixel away from the caption and the border would separate the gold tint from the grey fade, although the vertical gradient means such a check needs some tolerance.

@@ -23,17 +23,34 @@
              QColor(225, 240, 255));
 }
 
-// A calculator key: a rounded square with its caption.
+namespace {
+
+// The gold that marks a key under the mouse and tints a selected one.
+const QColor keyHighlight(255, 190, 40);
+
+// The colour `share` of the way between two others: 0 gives `from`, 1 gives `to`.
+QColor blended(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+} // namespace
+
+// A calculator key: a rounded square with its caption. A selected key stays down, tinted gold; a
+// disabled one lies flat, faded towards grey.
 QImage key(QSize size, const QString& caption, const QColor& colour, S state, int px) {
     QImage img = canvas(size.width(), size.height());
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal dy = state == S::Pressed ? 2 : 0;
+    const bool sunk = state == S::Pressed || state == S::Selected;
+    const qreal dy = sunk ? 2 : 0;
     // The face is 6 pixels shorter than the image, which leaves room for the shadow drawn 3 pixels
     // lower.
     const QRectF r(2, 2 + dy, size.width() - 4, size.height() - 6);
     p.setPen(Qt::NoPen);
-    if (state != S::Pressed) {
+    // Only a key that stands up and can be pressed casts a shadow.
+    if (!sunk && state != S::Disabled) {
         p.setBrush(QColor(0, 0, 0, 45));
         p.drawPath(rounded(r.translated(0, 3), 9));
     }
@@ -42,18 +59,29 @@
         face = face.lighter(112);
     else if (state == S::Pressed)
         face = face.darker(112);
+    else if (state == S::Selected)
+        face = blended(face, keyHighlight, 0.35);
+    else if (state == S::Disabled)
+        face = blended(face, QColor(210, 214, 220), 0.7);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, face.lighter(108));
     g.setColorAt(1, face.darker(104));
     p.setBrush(g);
-    p.setPen(
-        QPen(state == S::Hover ? QColor(255, 190, 40) : face.darker(135), state == S::Hover ? 2.5 : 1.5));
+    // The selected border is a deeper gold, so that it shows against the tinted face.
+    QPen border(face.darker(135), 1.5);
+    if (state == S::Hover)
+        border = QPen(keyHighlight, 2.5);
+    else if (state == S::Selected)
+        border = QPen(keyHighlight.darker(140), 2.5);
+    p.setPen(border);
     p.drawPath(rounded(r, 9));
-    // The caption is dark on light faces (lightness above 170) and white on darker ones.
-    const bool light = face.lightness() > 170;
+    // The caption is dark on light faces (lightness above 170) and white on darker ones. On a
+    // disabled key it is grey whatever the face.
+    QColor captionColour = face.lightness() > 170 ? QColor(40, 60, 110) : QColor(Qt::white);
+    if (state == S::Disabled)
+        captionColour = QColor(125, 131, 145);
     // Captions longer than one character use the Kai font, and single characters use Sans.
-    text(p, r, Qt::AlignCenter, caption, font(caption.size() > 1 ? Kai : Sans, px, true),
-         light ? QColor(40, 60, 110) : Qt::white);
+    text(p, r, Qt::AlignCenter, caption, font(caption.size() > 1 ? Kai : Sans, px, true), captionColour);
     return img;
 }
 
